When someone types a toy number that no toy has, the write off, renumber and delete forms say only that there is no such toy. Other copies of that toy may exist, for example when copy 1 is gone and the "/1" was left out. The message should then also name a few existing copies, lowest first, so the person can type the right one without searching.

CheckToyField parses the field into Number, writes its UserText form back into the field and calls Toy.Open(Number). When that fails, the error is the same sentence whether the library has never owned the toy or still has several other copies of it. This matters because the "/1" may be left out when typing, so a bare AB12 means copy 1. If copy 1 has been deleted and only AB12/2 remains, the person sees AB12/1 beside "There is no Toy with this number", with no sign that one different character would fix it.

The message is set in CheckToyField, which the write off, renumber and delete forms all go through for the toy they act on, so the extra text belongs there. I keep the present sentence as the start of the message and append the copies after it. I do not want to open another copy automatically or put its number in the field, because these forms change or delete records and the person should choose the toy. CopiesOfToy would give a count, but a count does not say what to type.

To find the copies I start at copy 1 of the same category and number. NextToyNumber gives the toy after the one it is given, so copy 1 has to be tested separately with ToyNumberInUse. From there I follow NextToyNumber until it returns a number with a different category or item number, or an empty text, which SetStoredText should leave invalid. This costs about one lookup per copy found, whereas trying each copy from 1 to 99 would cost many more. I name at most five copies and end with ", ..." when there is a sixth, which keeps the error short and limits the lookups. Written-off copies are named too, since they are still toys with a number; of the three forms only write off has a later check for that state, and renumber and delete accept such a toy.

Take AB12 typed while AB12/2 and AB12/3 exist. At present the error is "There is no Toy with this number"; afterwards it is "There is no Toy with this number, but there is AB12/2, AB12/3". If AB12/9 is typed while only AB12/1 exists, the error ends with ", but there is AB12/1", which is the case the separate test of copy 1 serves. When no copy exists, the list is empty and the sentence stays exactly as it is today. A number that does not parse returns earlier with badNumberMessage and never reaches the lookup.

Tests should pin down the unchanged sentence when there are no copies, a lower and a higher copy being named, and the next item number, such as AB13/1, not being named. They should also cover exactly five copies without the ", ..." ending and six copies with it. The return value stays false in all these cases, so no form goes on to its own checks. The new lookups can probably raise the same database errors as Toy.Open, so I add no handling for them.

@@ -38,6 +38,33 @@
            Words().Member + " " + std::to_string(member);
 }
 
+// A message names at most this many copies of a toy, so that it stays short beside its field.
+constexpr int MaxCopiesNamed = 5;
+
+bool SameButForCopy(const TToyNumber& a, const TToyNumber& b) {
+    return a.Valid() && b.Valid() && a.CategoryCode() == b.CategoryCode() &&
+           a.ItemNumber() == b.ItemNumber();
+}
+
+// The existing copies of the toy as people type them, lowest first: "AB12/2, AB12/3". Ends with
+// "..." when there are more than MaxCopiesNamed; empty when there is no copy at all.
+std::string CopiesText(const TToyNumber& number) {
+    TToyNumber copy = number;
+    copy.SetCopyNumber(1);
+    // NextToyNumber gives only toys after the number, so copy 1 is tested on its own.
+    if (!ToyNumberInUse(copy)) copy.SetStoredText(TToy::NextToyNumber(copy));
+    std::string text;
+    int named = 0;
+    while (SameButForCopy(copy, number)) {
+        if (named == MaxCopiesNamed) return text + ", ...";
+        if (named > 0) text += ", ";
+        text += copy.UserText();
+        ++named;
+        copy.SetStoredText(TToy::NextToyNumber(copy));
+    }
+    return text;
+}
+
 }  // namespace
 
 TToyNumberInputUI::TToyNumberInputUI() {
@@ -73,7 +100,11 @@
     // UserText form.
     Input.SetValue(field, Number.UserText());
     if (!Toy.Open(Number)) {
-        Input.SetError(field, "There is no " + Words().Toy + " with this number");
+        std::string message = "There is no " + Words().Toy + " with this number";
+        // A number typed without its copy means copy 1, which may be gone while others are left.
+        const std::string copies = CopiesText(Number);
+        if (!copies.empty()) message += ", but there is " + copies;
+        Input.SetError(field, message);
         return false;
     }
     return true;
